When an overview comparison fails, the message gives one pixel and two colour values, and the images are lost. Nobody can tell whether a single pixel is off or a whole row of boxes, or which plan variant was being drawn.

A failure should name the compared drawing, say how many pixels differ and where, and print the colours in hexadecimal. It should also be possible to keep the drawn image, the expected one and a picture of the differences by setting the environment variable `OVERVIEW_TEST_IMAGES` to a folder. Which comparisons pass must not change.

`SameImage` walks both images and returns at the first pixel where they disagree. That is enough to decide pass or fail, but it is a poor starting point for finding a drawing error. A missing outline, a row shifted by one pixel and a single rounding difference all produce the same kind of message: one coordinate and two numbers. The images themselves are temporaries or locals of the test, so they are gone once it ends.

The two numbers are also harder to read than intended. The present code streams `std::hex` into the `AssertionResult`, but googletest formats each operand given to an `AssertionResult` in a fresh `Message`, so the manipulator does not reach the pixel values after it. They come out in decimal, where alpha, red, green and blue cannot be told apart at a glance. I therefore convert each value with `QString::number(..., 16)`, which does not depend on stream state.

Suppose two images differ at (3, 2) and (10, 5), and the first pair of pixels is 0xFF000000 against 0xFFFFFFFF. Today the message reads "differ at (3, 2): 4278190080 against 4294967295" and says nothing of the second pixel. With the label `boxes-12-rows` it becomes "boxes-12-rows: differ at (3, 2): ff000000 against ffffffff; 2 pixels differ within (3, 2)..(10, 5)", followed by a remark about the image files. The count and the rectangle show at once whether the fault is local or spread out.

To get there, the comparison has to finish the walk instead of returning early. It remembers the first difference, counts them all, unites their one-pixel rectangles and marks each one red in a white image of the same size. The result is still a success exactly when no pixel differs, so no check becomes weaker or stricter. The extra cost is one small image per comparison and a full walk on failure; a passing comparison visits every pixel already.

For the images I want an explicit option rather than files that appear by themselves. Writing them on every failure would leave files in whatever directory the tests happen to run from, and a build machine may not allow that at all. An environment variable suits a test program, because it needs no change to the program's argument handling and works the same when a test runner starts it. When `OVERVIEW_TEST_IMAGES` is unset or empty, nothing is written and the failure message mentions the variable, so that a developer learns of it when it is useful.

When it is set, a failing comparison creates the folder if necessary and writes three PNG files whose names start with the label: actual, expected and differences. The expected image is the painter's in both tests, because the existing calls already pass the directly written image first and the painter's second. I name the parameters `actual` and `expected` to make that order explicit, since a swapped pair of files would mislead whoever opens them.

The label has to be unique among the comparisons of a run, or one failure would overwrite the files of another. In the box test the number of rows is enough, as its cases have 700, 40 and 12 rows. In the plan test the label holds the task count, the value of `overlaps` and whether the clip is `whole` or `parts`. With 600 tasks, the second round of the inner loop and the clip in two rectangles, it is `overview-600-tasks-overlaps-1-parts`. A later run with the same failure replaces the files, which is what one wants while working on a fix; files of a failure that has since been fixed stay until someone deletes them.

The labels help without the files too. Today the plan test traces `c.positions`, and the line number of the expectation separates the whole overview from the clipped one, but nothing in the message says which round of the `overlaps` loop failed. That matters because the rounds differ in both the overlap pass and the flash step. Putting the label at the start of the message settles this without another trace.

Writing can fail, for instance when the path is a file or is read-only. That must not hide the comparison's own result, so the helper returns a text in every case and the message then says that the images could not be written to that folder. I report the absolute path when they were written, because a relative folder is resolved against the working directory of the test program, which a test runner may choose. The files are saved while the painters of the box test are still active on their images; saving only reads the pixels, as the comparison itself does.

I add no test case for the option, since it acts only when a comparison fails, and the existing expectations keep pinning the drawing. To check it by hand, it is enough to alter one pixel of `written` before the comparison and run the box test with and without the variable. The message should then count one pixel, give a rectangle that begins and ends at it, and name three files only in the run that has the folder. The description at the top of the file should mention the variable as well, so that it can be found without a failure.

@@ -1,7 +1,9 @@
 // The overview's boxes written straight into its image are the painter's pixels:
 // box by box against the painter at rows squeezed, one pixel and several pixels
 // high, and the whole overview of random plans against the drawing that asked
-// the painter for every bar, pass by pass in tree order.
+// the painter for every bar, pass by pass in tree order. With the environment
+// variable OVERVIEW_TEST_IMAGES set to a folder, a comparison that fails leaves
+// its images there.
 #include "bench/generator/DocumentGenerator.h"
 #include "tests/timechart/ChartPixelTest.h"
 #include "tests/timechart/ChartTestSupport.h"
@@ -10,21 +12,58 @@
 #include "timechart/ColorRoutines.h"
 #include "timechart/OverviewBoxes.h"
 
+#include <QDir>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr QRgb Background = 0xFF123456;
 
-// The first pixel where two images differ, for the failure message.
-::testing::AssertionResult SameImage(const QImage &a, const QImage &b)
-{
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return ::testing::AssertionFailure() << "differ at (" << x << ", " << y << "): " << std::hex
-                                                     << a.pixel(x, y) << " against " << b.pixel(x, y);
-    return ::testing::AssertionSuccess();
+// The environment variable naming the folder for the images of failed comparisons.
+constexpr const char *ImageFolderVariable = "OVERVIEW_TEST_IMAGES";
+
+// Writes the images of a failed comparison as PNG files named after `label` when
+// a folder is set for them; returns what became of them, for the failure message.
+std::string KeepImages(
+    const QImage &actual, const QImage &expected, const QImage &differences, const QString &label)
+{
+    const QString folder = qEnvironmentVariable(ImageFolderVariable);
+    if (folder.isEmpty())
+        return std::string("set ") + ImageFolderVariable + " to a folder to keep the images";
+    const QString base = QDir(folder).absoluteFilePath(label);
+    if (!QDir().mkpath(folder) || !actual.save(base + "-actual.png")
+        || !expected.save(base + "-expected.png") || !differences.save(base + "-differences.png"))
+        return "the images could not be written to " + folder.toStdString();
+    return "images written to " + base.toStdString() + "-*.png";
+}
+
+// Whether two images have the same pixels. The failure message names the drawing
+// (`label`), the first pixel that differs, how many do and the corners of their area.
+::testing::AssertionResult SameImage(const QImage &actual, const QImage &expected, const QString &label)
+{
+    QImage differences(actual.size(), QImage::Format_ARGB32); // red where they differ
+    differences.fill(Qt::white);
+    QPoint first;
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            differences.setPixel(x, y, 0xFFFF0000);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << label.toStdString() << ": differ at (" << first.x() << ", " << first.y()
+        << "): " << QString::number(actual.pixel(first), 16).toStdString() << " against "
+        << QString::number(expected.pixel(first), 16).toStdString() << "; " << count
+        << " pixels differ within (" << area.left() << ", " << area.top() << ")..(" << area.right() << ", "
+        << area.bottom() << "); " << KeepImages(actual, expected, differences, label);
 }
 
 QImage Blank(int width, int height)
@@ -158,7 +197,7 @@
             }
         boxes.End();
         EXPECT_EQ(writtenCount, 3 * c.rows); // none left to the painter
-        EXPECT_TRUE(SameImage(written, drawn));
+        EXPECT_TRUE(SameImage(written, drawn, QStringLiteral("boxes-%1-rows").arg(c.rows)));
     }
 }
 
@@ -178,13 +217,15 @@
             if (overlaps)
                 chart->UpdateOverlappingProc();
             chart->BarPainter().SetFlashStep(overlaps ? 3 : 0);
+            const QString label
+                = QStringLiteral("overview-%1-tasks-overlaps-%2").arg(c.tasks).arg(overlaps);
             const QRegion whole(0, 0, c.width, c.height);
-            EXPECT_TRUE(SameImage(
-                Overview(c.width, c.height, whole, false), Overview(c.width, c.height, whole, true)));
+            EXPECT_TRUE(SameImage(Overview(c.width, c.height, whole, false),
+                Overview(c.width, c.height, whole, true), label + "-whole"));
             QRegion parts(QRect(17, 3, 120, c.height / 2));
             parts += QRect(c.width / 2, c.height / 3, c.width / 3, c.height / 2 + 1);
-            EXPECT_TRUE(SameImage(
-                Overview(c.width, c.height, parts, false), Overview(c.width, c.height, parts, true)));
-        }
-    }
-}
+            EXPECT_TRUE(SameImage(Overview(c.width, c.height, parts, false),
+                Overview(c.width, c.height, parts, true), label + "-parts"));
+        }
+    }
+}
